The Buttons and IconType attributes of a message box action are understood only when their keywords are written without surrounding whitespace. Buttons given as "yes, no" loses the No button, and an IconType with its keyword on a line of its own is not recognised. Neither case is reported, so a task pool written with ordinary XML formatting shows the wrong box. Please accept spaces, tabs and line breaks around the icon keyword and around each button keyword in the comma-separated list. Texts without such whitespace must keep their meaning, and Text and Title must keep their whitespace as written.

SetAttributeText passes the raw attribute text straight to ParseButtonFlags for Buttons and to EnumValueByName for IconType, and then returns 0 whatever came out. The keyword header says of the general flag parser, ParseFlagSet, that pieces are not trimmed, and ParseButtonFlags is probably a thin wrapper around it with the button table. EnumValueByName is documented as ignoring case, but nothing there promises that it ignores whitespace. So whitespace next to a keyword most likely makes that keyword unknown.

Take Buttons set to "yes, no". Under the present lines the first piece matches and gives ButtonYes, which is 4, while the second piece is " no" with a leading space and probably matches nothing. buttons_ becomes 4, and the box lacks its No button. With the new lines each piece is trimmed before it is looked up, so the result is 4 combined with ButtonNo, which is 8, and buttons_ becomes 12.

For IconType, take the text "\n  warning\n", which is what an element has when its value is indented on its own line. Today the whole text is compared with "error", "info", "quest" and "warning", and it probably equals none of them, so iconType_ most likely becomes 0. No row of kIconNames has the value 0, so EnumNameByValue then answers an empty text, and the author's choice is gone when the attribute is read back. Afterwards the same text gives 2, the stored value of "warning".

The obvious place for a general cure is the shared flag parser, but weekday flags probably go through it as well, and its header states the untrimmed behaviour as part of its contract. Changing it would alter other classes that nobody has asked about. I therefore prepare the text here and leave the actual lookup to ParseButtonFlags and EnumValueByName, so the button names and their matching rules stay in one place.

Simply removing all whitespace from the text would be shorter, but it would also turn "ye s" into a valid keyword. That is guessing at a misspelling, not tolerating layout. Trimming only the ends of each piece keeps whitespace inside a word significant, so "ye s" stays unknown.

ParseButtonList splits at commas itself and combines the flags of the pieces with a bitwise or, which is also how the header describes the combined result of a flag list. An empty piece, as in "yes,,no" or after a trailing comma, becomes an empty keyword and should contribute no flag. A text without whitespace is looked up by the same names as before, so "ok,cancel" still gives 1 combined with 2, which is 3.

I copy each piece into a fixed buffer on the stack, because a heap copy would add an out-of-memory failure to two cases that always answer 0 today. The buffer has 32 bytes, so at most 31 characters are kept. The longest icon name, "warning", has 7 characters, and the button names are similarly short. A longer word is cut, but its remaining 31 characters are still more than any keyword has, so cutting cannot make an unknown word match. The trimming happens before the cut, so long indentation in front of a keyword does not push it out of the buffer.

A null text needs its own thought, since strcspn and strlen must not receive one. The string functions of this program treat a null source as an empty text, so both helpers do the same before they scan. The substitution is local to the helpers. I do not apply it to the whole of SetAttributeText, because StoreText gives null a separate meaning, namely that no text is stored.

Text and Title stay on StoreText with the original pointer. Leading spaces or line breaks in a message can be deliberate layout, so trimming them would damage content. I put a comment at the two keyword cases that states this difference, because otherwise someone could later extend the trimming to all four attributes for the sake of uniformity.

Reading back needs no new logic. GetAttributeText formats buttons_ and iconType_ from their numeric values, so the accepted whitespace does not reappear. "yes, no" comes back as the two names joined by a comma, in the order of the button table. That means a saved task pool uses the same spelling as before, and older readers of such a file are not affected. I note this at the formatting cases, since the text that comes out can now differ from an accepted text that went in.

Tests should set Buttons to "yes, no" and to "\n\tyes ,\r\n\tno\n" and check that both read back exactly as "yes,no" does. IconType should be set to " warning " and read back as "warning". A word with inner whitespace such as "ye s" should add no button, and so should a word of more than 31 characters. Finally, a Title with spaces at both ends should come back unchanged, which shows that the tolerance is limited to the keyword attributes.

@@ -2,10 +2,13 @@
  * Keeps the settings of a message box action and converts them between text and stored form.
  * Attribute calls go to THREADED_ACTION first, and only those it answers with AttributeUnknown are
  * handled here. The ids in kPopupTable tie the attribute names to the cases of the two switches,
- * so a new attribute needs an entry there and a case in each. The object owns text_ and title_,
+ * so a new attribute needs an entry there and a case in each. Buttons and IconType hold keywords,
+ * which are accepted with blanks and line breaks around them. The object owns text_ and title_,
  * but shares box_ with its worker.
  */
 #include "actions/popup.h"
+
+#include <cstring>
 
 #include "engine/keywords.h"
 #include "engine/variable.h"
@@ -22,10 +25,52 @@
 };
 constexpr int kPopupTableCount = sizeof kPopupTable / sizeof kPopupTable[0];
 
+// Room for one button or icon keyword, far more than the longest needs. A word cut to this size is
+// still longer than every keyword, so the cut cannot make an unknown word match.
+constexpr int kKeywordCapacity = 32;
+
 // Sorted by name, so the numbers are out of sequence: "warning" is stored as 2 although it stands
 // last.
 const NAME_VALUE kIconNames[] = {{"error", 1}, {"info", 3}, {"quest", 4}, {"warning", 2}};
 constexpr int kIconNameCount = sizeof kIconNames / sizeof kIconNames[0];
+
+// What the layout of a task pool file may put around a keyword.
+bool IsKeywordBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Copies the characters from begin up to end without the blanks at either end. Blanks inside the
+// word stay, so a word that is broken apart remains unknown.
+void CopyKeyword(const char* begin, const char* end, char (&keyword)[kKeywordCapacity]) {
+    while (begin != end && IsKeywordBlank(*begin)) ++begin;
+    while (end != begin && IsKeywordBlank(end[-1])) --end;
+    int length = 0;
+    while (begin != end && length < kKeywordCapacity - 1) keyword[length++] = *begin++;
+    keyword[length] = '\0';
+}
+
+// The flags of a comma-separated list of button names. ParseButtonFlags does the lookup, but gets
+// the names one at a time, as it is not expected to trim them.
+int32_t ParseButtonList(const char* text) {
+    const char* begin = text != nullptr ? text : "";
+    int32_t flags = 0;
+    for (;;) {
+        const char* end = begin + strcspn(begin, ",");
+        char keyword[kKeywordCapacity];
+        CopyKeyword(begin, end, keyword);
+        flags |= ParseButtonFlags(keyword);
+        if (*end == '\0') return flags;
+        begin = end + 1;
+    }
+}
+
+// The stored value of an icon name.
+int32_t ParseIconName(const char* text) {
+    const char* begin = text != nullptr ? text : "";
+    char keyword[kKeywordCapacity];
+    CopyKeyword(begin, begin + strlen(begin), keyword);
+    return EnumValueByName(kIconNames, kIconNameCount, keyword);
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
     int result = THREADED_ACTION::GetAttributeText(id, buffer, capacity);
     if (result != AttributeUnknown) return result;
     switch (id) {
+    // Both keyword attributes are written from their stored values, so blanks that were accepted
+    // around a keyword do not come back.
     case PopupAttrButtons: FormatButtonFlags(buttons_, buffer, capacity); return 0;
     case PopupAttrIconType: EnumNameByValue(iconType_, kIconNames, kIconNameCount, buffer, capacity); return 0;
     case PopupAttrText: CopyBounded(buffer, text_, capacity); return 0;
@@ -74,8 +121,10 @@
     int result = THREADED_ACTION::SetAttributeText(id, text);
     if (result != AttributeUnknown) return result;
     switch (id) {
-    case PopupAttrButtons: buttons_ = ParseButtonFlags(text); return 0;
-    case PopupAttrIconType: iconType_ = EnumValueByName(kIconNames, kIconNameCount, text); return 0;
+    // Blanks around a keyword are mere layout; those of the two texts below belong to the message
+    // and are kept.
+    case PopupAttrButtons: buttons_ = ParseButtonList(text); return 0;
+    case PopupAttrIconType: iconType_ = ParseIconName(text); return 0;
     // Storing a text can fail, so its result is passed on, unlike the two parsed values above.
     case PopupAttrText: return StoreText(&text_, text);
     case PopupAttrTitle: return StoreText(&title_, text);
